The table robustness tests damage a good table by cutting it short or overwriting a few bytes, and also try files of random bytes. They never try a table whose sound parts are missing, repeated, out of order or mixed with another grammar's table, nor one spoiled by a text-mode copy. Such files look mostly valid, so they test the reader differently. Please cover these kinds of damage for both the sums and the expression tables. Each must be refused with exit code 12 and a message naming the file, or parse cleanly. Keep the existing checks as strict as they are.

The existing test of changed tables has two sources of damage. For k below 200 it starts from a copy of the sums table and overwrites between one and four bytes, since n is 1 + rng.below(4). For the other hundred cases it throws the table away and fills a string of up to 3999 bytes with random values. A separate test cuts a table at every length. Together these cover short files, slightly wrong files and noise.

What is missing is damage that moves data. An overwritten table still has its original length, and every byte that was not hit is still at its original offset. A random file has no sound structure at all, so it is probably refused very early. Neither resembles a file in which long runs of bytes are valid but sit a few bytes away from where the reader expects them. That is the case where a count or an offset may be read from the wrong place and still look plausible.

A concrete input shows the difference. Suppose the table has 1000 bytes. Under the present loop, each of the first 200 damaged files also has 1000 bytes, with at most four of them different. If I instead remove 4 bytes at offset 442, the file has 996 bytes, and everything behind the gap arrives 4 bytes early. If I repeat a piece of 64 bytes at offset 104, the file has 1064 bytes, and everything behind the first copy arrives 64 bytes late. The present loop has no way to produce either file from a sound table.

I want these cases to be systematic rather than random. A piece has a length and a place, so I take lengths of 1, 4, 16 and 64 bytes and ten evenly spaced places from the first byte to the last possible start. Each piece is removed, repeated or zeroed. That gives 120 damaged files for a table, and each one can be described in words, such as 4 bytes at 442 removed. A random choice would need a seed and a case number to say the same thing, and it might miss the two ends of the file.

The place is computed as i * (table.size() - len) / 9 for i from 0 to 9. With 1000 bytes and a length of 64, the places run from 0 through 104 up to 936, so the last piece ends exactly at the end of the table. The subtraction is only safe when the table is at least 64 bytes long. The new test therefore asserts that both tables are longer than 64 bytes before any damage is built, which is the same bound the changed-table test already asserts.

Besides the pieces, there are eight kinds of damage to the whole file. Four of them are joins or appended data: a zero byte at the end, the table twice, another grammar's table behind it, and another grammar's table in front of it. Two rearrange halves: the halves swapped, and the first half joined to the second half of the other table. The last two imitate a copy made in text mode, namely a carriage return before every line feed and the high bit of every byte cleared. With the pieces this makes 128 files per table.

The expected result has to be the same alternative that the changed-table test uses: exit code 12 with C.LRS in the output, or exit code 0 with T.TXT in the output. I cannot demand a refusal for every kind. A reader may legitimately ignore bytes after a complete table, and a table placed in front of another may be read as the table it is. Clearing the high bit may even leave a table unchanged if all its bytes are below 128. Demanding code 12 there would assert a rule that nothing in these tests establishes.

For the same reason I do not sharpen the clean branch to require a particular report. A damaged table can accept a different language from the sound one, so whether T.TXT gets a tree or an error report is not fixed. The present branch only asks for the text's name in the output, and I keep exactly that condition for old and new cases alike.

Since both tests need the same verdict, I move it into one function, expect_refused_or_clean, which writes C.LRS, runs tavo on it with T.TXT and checks the outcome. Copying the if and else into a second test would let the two versions of the contract drift apart. The comparisons themselves stay as they are: trouble must be empty, and then either the code is 12 and the file is named, or the code is 0 and the text is named.

Moving an ASSERT into a function changes its effect, and this needs care. At present a non-empty trouble ends the test at once. Inside a helper, the same ASSERT_EQ only returns from the helper, and the caller's loop would carry on. The limits for these runs allow 20 seconds of wall clock each, so a reader that hangs on many files could hold the test for a very long time. Both loops therefore check HasFatalFailure() after each call and return, which keeps the present behaviour.

The failure text must also still say which case failed. The present checks append the case number by hand to each message. The helper does not know k, so the changed-table loop sets a SCOPED_TRACE with the case number, and every failure inside the helper carries it. The new test does the same with the table name and the description of the damage, which is more useful than a number because the file can be rebuilt from it.

I run the damage over both tables, not only the sums table. The expression grammar has nested parentheses, so a parse with it involves recursion that the sums text does not. Each table is also the foreign table for the other, so the joins come for free in both directions. The random sequence of the changed-table test is untouched, because the new cases draw nothing from rng, and its 300 files therefore stay the same.

One risk in a test with two permitted outcomes is that it proves nothing when the setup is wrong. If the text or the table were unusable to begin with, every damaged file might be refused for an unrelated reason. Before damaging a table, the new test therefore runs the sound one on its text and expects exit code 0 and a printed tree. The texts are 12+3; 1+2+4; for the sums and 1+(2+(3+4))+5 for the expressions, and both are plain members of their languages.

The rest is small. The damaged files are returned as a vector of a description and the bytes, so vector is included directly rather than through another header. The comment at the head of the file lists which tables are tried, and it has to mention wrongly assembled ones as well. The new test starts at most 256 damaged runs plus the two sound ones, which is fewer than the 300 runs of the changed-table test, so the added running time should be acceptable.

@@ -1,11 +1,12 @@
 // Hostile texts and damaged tables through the real binary: texts of every awkward kind for a
 // sums and an expression grammar, deep nesting whose reports must stay in proportion to the
-// text, and table files cut at every length or changed, which must be refused with exit code 12
-// and a message naming the file, or parse cleanly.
+// text, and table files cut at every length, changed or wrongly pieced together, which must be
+// refused with exit code 12 and a message naming the file, or parse cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "e2e/robust_util.h"
 #include "test_grammars.h"
@@ -25,6 +26,61 @@
 
 std::string nest(size_t depth, bool closed) {
   return std::string(depth, '(') + "1" + std::string(closed ? depth : depth - 1, ')');
+}
+
+// Runs tavo on T.TXT of `d` with the bytes `table` as C.LRS: the table is refused with exit code
+// 12 and a message naming the file, or the text is parsed cleanly.
+void expect_refused_or_clean(const Dir& d, const std::string& table) {
+  write_file(d / "C.LRS", table);
+  Outcome r = run_tavo(d.path(), {"C.LRS", "T.TXT"});
+  ASSERT_EQ(r.trouble(), "");
+  if (r.code == 12) {
+    EXPECT_NE(r.out.find("C.LRS"), std::string::npos) << r.out;
+  } else {
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("T.TXT "), std::string::npos) << r.out;
+  }
+}
+
+// A damaged table and what was done to it.
+struct Damage {
+  std::string what;
+  std::string table;
+};
+
+// `table` (at least 64 bytes) with sound parts missing, repeated, zeroed, out of order or mixed
+// with `other`, the table of another grammar, and as a copy in text mode would spoil it.
+std::vector<Damage> misassembled(const std::string& table, const std::string& other) {
+  std::string widened, seven_bit;
+  for (char c : table) {
+    if (c == '\n') widened += '\r';
+    widened += c;
+    seven_bit += static_cast<char>(c & 0x7f);
+  }
+  const size_t half = table.size() / 2;
+  std::vector<Damage> v = {
+      {"a zero byte appended", table + '\0'},
+      {"the table twice", table + table},
+      {"another table behind", table + other},
+      {"another table in front", other + table},
+      {"halves swapped", table.substr(half) + table.substr(0, half)},
+      {"second half of another table", table.substr(0, half) + other.substr(other.size() / 2)},
+      {"a carriage return before every line feed", widened},
+      {"the high bit of every byte cleared", seven_bit},
+  };
+  for (size_t len : {1u, 4u, 16u, 64u}) {
+    for (size_t i = 0; i < 10; ++i) {  // evenly spaced, both ends included
+      const size_t at = i * (table.size() - len) / 9;
+      const std::string head = table.substr(0, at);
+      const std::string piece = table.substr(at, len);
+      const std::string tail = table.substr(at + len);
+      const std::string where = std::to_string(len) + " bytes at " + std::to_string(at);
+      v.push_back({where + " removed", head + tail});
+      v.push_back({where + " repeated", head + piece + piece + tail});
+      v.push_back({where + " zeroed", head + std::string(len, '\0') + tail});
+    }
+  }
+  return v;
 }
 
 TEST(RobustText, TextsOfEveryKind) {
@@ -143,6 +199,39 @@
   EXPECT_NE(whole.out.find("T.TXT printed to "), std::string::npos) << whole.out;
 }
 
+// Tables wrongly pieced together from sound parts, for both grammars: refused with exit code 12
+// and a message naming the file, or a clean parse. The sound table must print a tree first.
+TEST(RobustText, MisassembledTables) {
+  Dir d;
+  write_file(d / "SUMS.GR", sums_grammar());
+  ASSERT_EQ(run_tavo(d.path(), {"SUMS.GR"}).trouble(), "");
+  compile(d, kExpressions, "E.LRS");
+  const std::string sums = read_file(d / "SUMS.LRS");
+  const std::string expressions = read_file(d / "E.LRS");
+  ASSERT_GT(sums.size(), 64u);
+  ASSERT_GT(expressions.size(), 64u);
+  struct Case {
+    const char* name;
+    const std::string& table;
+    const std::string& other;
+    const char* text;
+  };
+  for (const Case& c : {Case{"SUMS.LRS", sums, expressions, "12+3; 1+2+4;"},
+                        Case{"E.LRS", expressions, sums, "1+(2+(3+4))+5"}}) {
+    SCOPED_TRACE(c.name);
+    write_file(d / "T.TXT", c.text);
+    Outcome sound = run_tavo(d.path(), {c.name, "T.TXT"});
+    ASSERT_EQ(sound.trouble(), "");
+    EXPECT_EQ(sound.code, 0) << sound.out;
+    EXPECT_NE(sound.out.find("T.TXT printed to "), std::string::npos) << sound.out;
+    for (const Damage& m : misassembled(c.table, c.other)) {
+      SCOPED_TRACE(m.what);
+      expect_refused_or_clean(d, m.table);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // A table with changed bytes at random places (fixed seed) and random files: refused with
 // exit code 12 and a message naming the file, or a clean parse.
 TEST(RobustText, ChangedAndRandomTables) {
@@ -154,6 +243,7 @@
   write_file(d / "T.TXT", "12+3;\n1;;");
   Rng rng(17);
   for (int k = 0; k < 300; ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
     std::string damaged = table;
     if (k < 200) {
       for (uint64_t j = 0, n = 1 + rng.below(4); j < n; ++j) {
@@ -163,15 +253,8 @@
       damaged.assign(rng.below(4000), '\0');
       for (auto& c : damaged) c = static_cast<char>(rng.below(256));
     }
-    write_file(d / "C.LRS", damaged);
-    Outcome r = run_tavo(d.path(), {"C.LRS", "T.TXT"});
-    ASSERT_EQ(r.trouble(), "") << "case " << k;
-    if (r.code == 12) {
-      EXPECT_NE(r.out.find("C.LRS"), std::string::npos) << "case " << k << "\n" << r.out;
-    } else {
-      EXPECT_EQ(r.code, 0) << "case " << k << "\n" << r.out;
-      EXPECT_NE(r.out.find("T.TXT "), std::string::npos) << "case " << k << "\n" << r.out;
-    }
+    expect_refused_or_clean(d, damaged);
+    if (HasFatalFailure()) return;
   }
 }
 
